The date picker test on the X server clicks the next-year arrow, June, a day and "None", and each click releases where it pressed. So two rules of the drop-down go unchecked: the previous-year arrow steps back one year and keeps the drop-down open, and a press released over a different part does nothing. A regression in either could store a wrong date unnoticed. Please cover both with a real mouse, including presses on a day and on "None" that are released elsewhere, and keep the existing checks and their expected output as they are.

The present X server test opens the first field's drop-down, clicks the next-year arrow, June and the 15th, and later clicks "None" in the second field. It works out every position inside the test body and sends each click on the drop-down through the local `at` lambda, which always emits `mousemove` followed by `click`. A `click` presses and releases at one point, so a press that ends somewhere else never happens there.

The picker's contract says more than that. A press counts only when it is released over the part it started on, and the year buttons move the month shown while the drop-down stays open. There are two year buttons, but the test only drives the next-year one. If the drop-down acted on the press alone, or if the previous-year arrow moved by the wrong amount, the current sequence would still give the 15th of June 2016.

I want a second test rather than more steps in the first one. The first test already has a clear story, and mixing aborted presses into it would make a failure harder to read. A fresh run of the same document starts from the same loaded dates, so the expected output stays easy to derive.

The second test needs the same positions, and copying about ten lines of pixel arithmetic would leave two versions to maintain. I therefore move the arithmetic into a small `Parts` struct built from the geometry array `g`, which holds the middle of each part in screen coordinates. The "None" click in the second field then builds its own `Parts` from the freshly read geometry, instead of reusing `H` from the first drop-down.

`ComputeDatePickerLayout` could supply the button rectangles, and it is tempting. I prefer to keep the test's own arithmetic, because a test that asks the program where its buttons are would follow the program into a mistake. The current numbers are also an independent statement of the layout, and replacing them would weaken the first test.

The previous-year position follows from the existing next-year expression. That expression adds `10 * a + 2 + 1`, then a button width `H - 2`, a gap, the year's `6 * a`, another gap and half a button. The first button width is very probably the previous-year arrow, since the picker's layout lists today, previous year, year, next year and none in that order. Its middle is therefore `10 * a + 2 + 1 + (H - 2) / 2`.

Take a drop-down at (100, 200) that is 224 wide and 182 high. Then `a` is 7, `h` is 14 and `H` is 19. The present formula gives 142 for `nextYearX` and 10 for the height, which is (242, 210) on the screen. `Parts` gives the same point for `nextYear` and (181, 210) for `previousYear`. The day lands at (212, 322) under both, because `gridTop` is 49, `header` is 13, a row is 24 high and a column is 32 wide. The first test therefore clicks the same pixels as before.

For the aborted presses I use `formtest::X11App::Drag`, which presses, moves in three steps and releases. The previous-year arrow is released over the next-year arrow, "None" over a day, and a day over "None". The last two matter most because both parts close the drop-down with a choice. Crossing them means that a wrong reaction to either the press or the release would produce an event.

Order matters because a press at the same place as the one before it would make a double click. The real click on the previous-year arrow therefore comes after the press on the day, not straight after the aborted press on the arrow. I move the comment about this to the click helper, since both tests now depend on it.

The real clicks also show that the aborted presses left the drop-down open and unmoved. From March 2015, one step back and June give June 2014, which starts on a Sunday and has five weeks, so the Wednesday of the third week is the 18th. Had the year not moved, June 2015 starts on a Monday and the same cell is the 17th. In the first test the same cell in June 2016 is the 15th, because that month starts on a Wednesday. The fixed cell thus tells the years apart, and checking the open state by waiting for a window not to disappear would only be slow.

The new test then waits for the drop-down to close before it opens the second field, so it cannot read the old window's geometry. It picks "None" there and ends with Return, as the first test does, because I would rather not assume that the document ends properly after a single choice. The exact output should hold the loaded line, one event for 2014-6-18 and one for none, so an extra event from an aborted press fails the comparison. The database check stays with the first test, which already covers storing a date and NULL. The file's opening comment needs to mention both arrows and the aborted press.

@@ -1,7 +1,8 @@
-// Date pickers bound to a record on a private X server: the year arrow and
+// Date pickers bound to a record on a private X server: the year arrows and
 // the month strip move the month and keep the drop-down open, a day closes
 // it with one "SelectionChange" and is stored; a press outside closes it
-// silently; "None" shows "(No Date)" and stores NULL. The SQLite file is read
+// silently; a press released over another part does nothing; "None" shows
+// "(No Date)" and stores NULL. The SQLite file is read
 // back with the sqlite3 program. And the rule for steps onto missing days.
 #include <cstdlib>
 
@@ -30,6 +31,39 @@
   });
   g[0] = place.x, g[1] = place.y, g[2] = place.width, g[3] = place.height;
   return shown;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// The middles of the drop-down's parts on the screen, from the font's average
+// width a and height h (the drop-down is 32a x 13h). The day is the Wednesday
+// of the third week in a month of five weeks.
+struct Parts {
+  Spot previousYear, nextYear, none, june, day;
+
+  explicit Parts(const int g[4]) {
+    const int a = g[2] / 32, h = g[3] / 13, H = h + 5;
+    const int buttonY = g[1] + 2 + (H - 2) / 2;
+    previousYear = {g[0] + 10 * a + 2 + 1 + (H - 2) / 2, buttonY};
+    nextYear = {previousYear.x + (H - 2) + 1 + 6 * a + 1, buttonY};
+    none = {g[0] + g[2] - 20, buttonY};
+    june = {g[0] + g[2] * 11 / 12, g[1] + H + 1 + h / 2};
+    const int gridTop = H + 1 + 2 * h + 1;
+    const int gridHeight = g[3] - gridTop;
+    const int header = std::max(12, std::min(gridHeight * 10 / 100, g[2] / 7));
+    const double row = (gridHeight - header) / 5.0, column = g[2] / 7.0;
+    day = {g[0] + int(3.5 * column), g[1] + gridTop + header + int(2.5 * row)};
+  }
+};
+
+// Each click reaches the drop-down in order; none may land where the press
+// before it did (which would make a double click).
+void Click(Spot s) { Xdo({"mousemove", N(s.x), N(s.y), "click", "1"}); }
+
+void PressAndReleaseOver(Spot from, Spot to) {
+  formtest::X11App::Drag(from.x, from.y, to.x - from.x, to.y - from.y);
 }
 
 // Waits until the drop-down is gone from the screen.
@@ -64,21 +98,11 @@
   Xdo({"mousemove", N(cx + 50), N(cy + 20), "click", "1"});
   int g[4];
   ASSERT_TRUE(DropDownGeometry(g));
-  // The parts, from the font's average width a and height h (the drop-down
-  // is 32a x 13h): the next-year arrow, the month strip's June, and in June
-  // 2016 (five weeks from a Wednesday) the 15th.
-  const int a = g[2] / 32, h = g[3] / 13, H = h + 5;
-  const int nextYearX = 10 * a + 2 + 1 + (H - 2) + 1 + 6 * a + 1 + (H - 2) / 2;
-  // Each click reaches the drop-down in order, and none lands where the one
-  // before it did (which would make a double click).
-  auto at = [&](int x, int y) { return std::vector<std::string>{"mousemove", N(g[0] + x), N(g[1] + y), "click", "1"}; };
-  Xdo(at(nextYearX, 2 + (H - 2) / 2));
-  Xdo(at(g[2] * 11 / 12, H + 1 + h / 2));
-  const int gridTop = H + 1 + 2 * h + 1;
-  const int gridHeight = g[3] - gridTop;
-  const int header = std::max(12, std::min(gridHeight * 10 / 100, g[2] / 7));
-  const double row = (gridHeight - header) / 5.0, column = g[2] / 7.0;
-  Xdo(at(int(3.5 * column), gridTop + header + int(2.5 * row)));
+  // In June 2016 (five weeks from a Wednesday) the day is the 15th.
+  const Parts parts(g);
+  Click(parts.nextYear);
+  Click(parts.june);
+  Click(parts.day);
   ASSERT_TRUE(formtest::X11App::WaitForCaption("DateX 1"));
 
   // Opened again and closed by a press outside: no event.
@@ -89,7 +113,7 @@
   // The second field: "None".
   Xdo({"mousemove", N(cx + 50), N(cy + 60), "click", "1"});
   ASSERT_TRUE(DropDownGeometry(g));
-  Xdo(at(g[2] - 20, 2 + (H - 2) / 2));
+  Click(Parts(g).none);
   ASSERT_TRUE(formtest::X11App::WaitForCaption("DateX 2"));
 
   Xdo({"key", "Return"});
@@ -101,3 +125,36 @@
   EXPECT_EQ(Sh("sqlite3 '" + s.Path("dates.db") + "' \"SELECT id, day, next IS NULL FROM visits\""),
             "1|2016-06-15 00:00:00|1\n");
 }
+
+TEST_F(DatePickerX11, APressReleasedOverAnotherPartDoesNothingAndTheYearStepsBack) {
+  widgettest::Scratch s("datepicker_x11.xml");
+  m_run.Start(s.Path("datepicker_x11.xml"));
+  ASSERT_TRUE(formtest::X11App::WaitForCaption("DateX ready"));
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(FindClient(cx, cy));
+  Click({cx + 50, cy + 20});
+  int g[4];
+  ASSERT_TRUE(DropDownGeometry(g));
+  const Parts parts(g);
+  PressAndReleaseOver(parts.previousYear, parts.nextYear);
+  PressAndReleaseOver(parts.none, parts.day);
+  PressAndReleaseOver(parts.day, parts.none);
+  // Still open on March 2015: one year back, and in June 2014 (five weeks
+  // from a Sunday) the day is the 18th.
+  Click(parts.previousYear);
+  Click(parts.june);
+  Click(parts.day);
+  ASSERT_TRUE(formtest::X11App::WaitForCaption("DateX 1"));
+  ASSERT_TRUE(DropDownClosed());
+  Click({cx + 50, cy + 60});
+  ASSERT_TRUE(DropDownGeometry(g));
+  Click(Parts(g).none);
+  ASSERT_TRUE(formtest::X11App::WaitForCaption("DateX 2"));
+
+  Xdo({"key", "Return"});
+  EXPECT_EQ(m_run.Join(), 0) << m_run.Err();
+  EXPECT_EQ(m_run.Out(),
+            "loaded 2015-3-10 2015-3-11\n"
+            "SelectionChange day 2014-6-18\n"
+            "SelectionChange next none\n");
+}
